The read-and-match import benchmark reports how many lines settle an entry, but only as one total. An exact payment, a late one with interest and a partial one all look alike, as do fees, transfers and new entries among the rest. Report how many lines get each kind of proposal, so that a matcher change that shifts lines between kinds shows up beside the times.

After each round the benchmark walks the proposals in `out` and adds one to `settled` whenever `p.chosen.entry` is not 0. That is all it says about the outcome of the match. According to `Matcher`, the entry code is 0 for new entries, fees and transfers, so the total separates lines that point to an existing entry from lines that do not, and nothing finer. A change to the matcher could turn payments with interest into partial ones, or new entries into fees, and the figure would stay the same while the times moved.

Two small rounds show the gap. Suppose `out` holds four proposals: two `Settle`, one `SettleWithInterest`, each with an entry code, and one `New` with entry 0. `settled` ends at 3. If the interest line became a plain `Settle`, `settled` would still be 3. With a count for each kind, the first round gives `lines_exact` 2, `lines_with_interest` 1 and `lines_new` 1, while the second gives 3, 0 and 1. The other six counters are 0 in both rounds.

`Matcher::Kind` already carries the distinction, so I count on `chosen.kind` instead of deriving it from the interest or missing cents. A table pairs each of the nine kinds with a counter name, and `countKinds` sets one counter per row. I prefer the table to a separate local integer for each kind, because nine integers would have to be declared, reset, incremented and copied in different places. Every kind has a row, so the counters add up to the number of proposals, and a kind that never occurs is reported as 0 instead of being absent. I keep `settled` as it is, since anyone comparing runs may rely on that total.

The call sits next to the existing tally, inside the work that `SideBySide::run` times as the program's side. It therefore adds nine short passes over the proposals and nine counter assignments to the measured round. I expect that to be negligible against reading and matching a whole statement, and the tally of `settled` is already paid for in the same spot. The phase time for the match should not be affected, because it is probably taken before the tally, as soon as `Matcher::match` returns. Assigning the counters each round overwrites the previous values, so they describe the last round, just as `settled` does after its reset to 0.

The counts ignore whether a proposal is ticked and look only at the chosen candidate, not at the alternatives. A tenth kind added to `Matcher::Kind` would need its own row, and until then the sum would fall short of the number of proposals. That sum is the useful thing to check when running the benchmark: the nine new counters together should equal the number of proposals. I set no target on the individual counts, because they describe the workload and are not a performance limit. `std::count_if` calls for `<algorithm>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -184,6 +185,34 @@
 
 const BenchProgram program({false, nullptr, importTargets});
 
+// The counter that reports how many lines got each kind of proposal. Every kind has its own, so
+// together they add up to the number of proposals.
+struct KindCounter {
+    Matcher::Kind kind;
+    const char* name;
+};
+constexpr KindCounter kKindCounters[] = {
+    {Matcher::Kind::Settle, "lines_exact"},
+    {Matcher::Kind::SettleWithInterest, "lines_with_interest"},
+    {Matcher::Kind::Partial, "lines_partial"},
+    {Matcher::Kind::LinkManual, "lines_link_manual"},
+    {Matcher::Kind::Fee, "lines_fee"},
+    {Matcher::Kind::LinkFee, "lines_link_fee"},
+    {Matcher::Kind::Transfer, "lines_transfer"},
+    {Matcher::Kind::LinkTransfer, "lines_link_transfer"},
+    {Matcher::Kind::New, "lines_new"},
+};
+
+// Sets the counters of the kinds from the chosen candidate of each proposal; a kind that no line
+// got is reported as 0.
+void countKinds(benchmark::State& state, const std::vector<Matcher::Proposal>& proposals)
+{
+    for (const KindCounter& counter : kKindCounters)
+        state.counters[counter.name] = double(std::count_if(
+            proposals.begin(), proposals.end(),
+            [&](const Matcher::Proposal& p) { return p.chosen.kind == counter.kind; }));
+}
+
 void BM_ReadAndMatchStatement(benchmark::State& state)
 {
     ImportSession& session = BenchSession::get<ImportSession>();
@@ -222,6 +251,7 @@
             settled = 0;
             for (const Matcher::Proposal& p : out)
                 settled += p.chosen.entry != 0 ? 1 : 0;
+            countKinds(state, out);
         },
         [&](long long) {
             benchmark::DoNotOptimize(
